The depth and speed alarms document that a depth set point or limit of 0, and a speed set point below 0.1, means off. The tests only show that switching an active alarm off clears it. They do not show that it stays quiet on later readings, so an alarm that sounds again on the next reading would pass. Extend the alarm tests so that a switched-off set point raises nothing, for depth, speed and the second depth alarm, whose two limits should each be testable off while the other still works. Alarm behaviour itself must not change.

The header for these alarms defines an off value for every comparison: 0 for the depth set point and for both limits of the second depth alarm, and anything below 0.1 for the speed set point. A user who turns an alarm off expects silence for as long as it is off. That is a stronger promise than one clear message at the moment of switching.

The speed test shows the gap well. It calls Speed(6.0f, 0.05f) while an alarm is active, expects a fifth message carrying CMD_ID_CLEAR_ALARM, checks that the state is DEPTH_ALARM_CLEARED, and ends. The state is now cleared and the speed of 6.0 is still far above 0.05. If the code cleared an active alarm for a small set point but forgot to skip the raising comparison, the next identical reading would raise the alarm again, and this test would not notice.

The second depth alarm has the same gap on its deep side. The test passes 31 m with a deep limit of 0, expects the seventh message to be a clear, and goes straight on to the remote source. Every ordinary depth is at or beyond a deep limit of 0, so this is the limit where a missing off check would do the most harm: the alarm would alternate between clearing and raising while the user believes it is off.

For the first depth alarm the risk is narrower. The alarm is raised at or above the set point, so with a set point of 0 a reading of 2 m is too deep to raise anything even if 0 had no special meaning. Only a reading of 0 m separates an off set point from a set point that happens to be 0. I therefore use 0 m as the deciding input and keep 2 m as an ordinary reading beside it. I run both through the local and the remote source, because each source has its own state.

To vary the limits of the second alarm I need a better helper. Today D2 is a lambda inside one test with 5.0f and 30.0f fixed in its body, and the single call with a deep limit of 0 has to spell out the full function name. Depth and Speed are already static fixture members with a default set point and a default source. Giving D2 the same form, with both limits as defaulted parameters ahead of the source, fits that pattern and lets a second test use it.

I keep the name D2 so that the calls that pass only a depth remain valid and keep the limits 5 and 30. A second lambda in a new test would also work, but it would repeat the long call and leave two slightly different helpers with one name. A longer member name would force changes to calls that have nothing to do with this purpose.

The parameter order has one trap. DEPTH_SOURCE is an unscoped enum, so it converts to float without a cast. If D2(2.0f, DEPTH_SOURCE_REMOTE_DEPTH) stayed as it is, it would still compile, but it would mean a shallow limit of 1 for the local source. A depth of 2 m would then raise nothing, and the expected eighth message would be missing. That call therefore has to name both limits before the source, which gives it the same arguments it passes today.

In the speed test I add two more readings of 6.0 after the clear, one with a set point of 0.05 and one with 0. The message count should stay at 5 and the state should stay cleared. Then Speed(6.0f) with the default set point of 5 should bring the count to 6. Without that last step, an alarm that was stuck for some other reason would look the same as one that is correctly off. Under the present lines the sequence stops at 5 messages and says nothing about either question.

In the existing second-alarm test, one more reading of 31 m with the deep limit still at 0 should leave the count at 7 and S_DEPTH2ALARM_eDeepState cleared. The remote reading that follows still has to be the eighth message, on slot 4. That placement checks the quiet reading directly after the clear, where a faulty raise would appear, and the indices the following checks use stay valid.

A separate test then covers the limits from a fresh state. With both limits at 0, depths of 0, 4 and 31 m should post nothing. With only the deep limit at 30, depths of 0 and 4 m should still post nothing, while 31 m posts "Deep Water" and leaves the shallow state cleared. A reading of 10 m is 20 m shallower than the limit, well past the 10 ft distance, so it clears the alarm without moving the clock.

With only the shallow limit at 5, a depth of 31 m should leave the count at 2, and 4 m should post "Shallow Water2" as the third message. Setting both limits to 0 at the same 4 m then has to clear it. I note in the comment that this last clear does not isolate the off rule, because 4 m is also more than 10 ft deeper than 0. I do not want the test to claim more than it shows. I also leave out acknowledged alarms that are switched off, because the header does not say which state they should end in.

The expectations of silence assume that an alarm which is already cleared posts no further clear message while it is off. The existing comments speak of clearing an active alarm, so this is probably how the code behaves, and a clear on every reading would flood the alarm task's mailbox. Checking the count as well as the state pins that down too. Only the tests change, so callers of the alarm functions notice nothing, and the summary at the top of the file should mention the switched-off set points.

@@ -1,6 +1,6 @@
 // The depth and speed alarms: raising, holding and clearing by the time and distance rules,
-// acknowledgement and re-arming, the speed hold-offs, the messages and tones, and no post
-// without the alarm task's mailbox.
+// acknowledgement and re-arming, the speed hold-offs, set points that switch an alarm off, the
+// messages and tones, and no post without the alarm task's mailbox.
 #include "sonar/process/s_depthalarm.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,11 @@
   void TearDown() override { SONAR_vSetSeams(nullptr); }
   static void Depth(float d, float setPoint = 5.0f, DEPTH_SOURCE src = DEPTH_SOURCE_LOCAL_DEPTH) {
     S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(src, d, setPoint);
+  }
+  // The second depth alarm. The source comes last and converts to float without a cast, so a call
+  // that names it has to give both limits too.
+  static void D2(float d, float shallow = 5.0f, float deep = 30.0f, DEPTH_SOURCE src = DEPTH_SOURCE_LOCAL_DEPTH) {
+    S_DEPTH2ALARM_vCompareNewDepthAgainstAlarmSetPoint(src, d, shallow, deep);
   }
   static void Speed(float s, float setPoint = 5.0f, SPEED_SOURCE src = SPEED_SOURCE_LOCAL_SPEED) {
     S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(src, s, setPoint);
@@ -178,6 +183,21 @@
   EXPECT_EQ(R.sent[3].cmd, static_cast<U32>(CMD_ID_CLEAR_ALARM));
 }
 
+// A set point of 0 means off, not an alarm at the surface. Only a depth of 0 tells the two apart,
+// since any deeper reading is past a set point of 0 anyway.
+TEST_F(Alarms, DepthSetPointOfZeroRaisesNothing) {
+  for (DEPTH_SOURCE src : {DEPTH_SOURCE_LOCAL_DEPTH, DEPTH_SOURCE_REMOTE_DEPTH}) {
+    Depth(0.0f, 0.0f, src);
+    Depth(2.0f, 0.0f, src);
+    EXPECT_TRUE(R.sent.empty()) << "source " << src;
+    EXPECT_EQ(S_DEPTHALARM_eState(src), DEPTH_ALARM_CLEARED);
+  }
+  // With the usual set point 2 m raises the alarm, so nothing else kept it quiet.
+  Depth(2.0f);
+  ASSERT_EQ(R.sent.size(), 1u);
+  EXPECT_EQ(R.sent[0].slot, 3u);
+}
+
 TEST_F(Alarms, AcknowledgedDepthAlarmReArmsWithOneDeeperReading) {
   Depth(4.0f, 5.0f, DEPTH_SOURCE_REMOTE_DEPTH);
   ASSERT_EQ(R.sent.size(), 1u);
@@ -251,6 +271,14 @@
   ASSERT_EQ(R.sent.size(), 5u);
   EXPECT_EQ(R.sent[4].cmd, static_cast<U32>(CMD_ID_CLEAR_ALARM));
   EXPECT_EQ(S_SPEEDALARM_eState(SPEED_SOURCE_LOCAL_SPEED), DEPTH_ALARM_CLEARED);
+  // It stays off: later readings above the small set point do not raise the cleared alarm.
+  Speed(6.0f, 0.05f);
+  Speed(6.0f, 0.0f);
+  EXPECT_EQ(R.sent.size(), 5u);
+  EXPECT_EQ(S_SPEEDALARM_eState(SPEED_SOURCE_LOCAL_SPEED), DEPTH_ALARM_CLEARED);
+  // Switched on again, the same speed raises it.
+  Speed(6.0f);
+  EXPECT_EQ(R.sent.size(), 6u);
 }
 
 TEST_F(Alarms, RetractHoldsTheSpeedAlarmOffForTenSeconds) {
@@ -310,9 +338,6 @@
 // message slot. Depths between 5 and 30 raise nothing; 5 or shallower raises the shallow alarm, 30
 // or deeper the deep one.
 TEST_F(Alarms, TheSecondDepthAlarmWatchesAShallowAndADeepLimit) {
-  const auto D2 = [](float d, DEPTH_SOURCE src = DEPTH_SOURCE_LOCAL_DEPTH) {
-    S_DEPTH2ALARM_vCompareNewDepthAgainstAlarmSetPoint(src, d, 5.0f, 30.0f);
-  };
   // Shallow: raised once at or above 5 m, and the deep limit leaves it alone.
   D2(10.0f);
   EXPECT_TRUE(R.sent.empty());
@@ -359,10 +384,14 @@
   EXPECT_EQ(R.sent.size(), 5u);
   // A deep limit of 0 clears an active alarm; the remote source posts on its own slot.
   D2(31.0f);
-  S_DEPTH2ALARM_vCompareNewDepthAgainstAlarmSetPoint(DEPTH_SOURCE_LOCAL_DEPTH, 31.0f, 5.0f, 0.0f);
+  D2(31.0f, 5.0f, 0.0f);
   ASSERT_EQ(R.sent.size(), 7u);
   EXPECT_EQ(R.sent[6].cmd, static_cast<U32>(CMD_ID_CLEAR_ALARM));
-  D2(2.0f, DEPTH_SOURCE_REMOTE_DEPTH);
+  // The next reading is still deeper than 0 and must not raise the cleared alarm.
+  D2(31.0f, 5.0f, 0.0f);
+  EXPECT_EQ(R.sent.size(), 7u);
+  EXPECT_EQ(S_DEPTH2ALARM_eDeepState(DEPTH_SOURCE_LOCAL_DEPTH), DEPTH_ALARM_CLEARED);
+  D2(2.0f, 5.0f, 30.0f, DEPTH_SOURCE_REMOTE_DEPTH);
   ASSERT_EQ(R.sent.size(), 8u);
   EXPECT_EQ(R.sent[7].slot, 4u);
   EXPECT_EQ(R.sent[7].text, "Shallow Water2");
@@ -370,4 +399,35 @@
   EXPECT_EQ(S_DEPTHALARM_eState(DEPTH_SOURCE_LOCAL_DEPTH), DEPTH_ALARM_CLEARED);
 }
 
+// Each limit is off at 0 by itself, and the other one goes on working.
+TEST_F(Alarms, EitherLimitOfTheSecondDepthAlarmCanBeOff) {
+  // Both off. Every one of these depths is at or beyond a deep limit of 0.
+  for (float d : {0.0f, 4.0f, 31.0f}) {
+    D2(d, 0.0f, 0.0f);
+    EXPECT_TRUE(R.sent.empty()) << "at " << d;
+  }
+  // Only the deep limit on: shallow water is ignored.
+  D2(0.0f, 0.0f, 30.0f);
+  D2(4.0f, 0.0f, 30.0f);
+  EXPECT_TRUE(R.sent.empty());
+  D2(31.0f, 0.0f, 30.0f);
+  ASSERT_EQ(R.sent.size(), 1u);
+  EXPECT_EQ(R.sent[0].text, "Deep Water");
+  EXPECT_EQ(S_DEPTH2ALARM_eShallowState(DEPTH_SOURCE_LOCAL_DEPTH), DEPTH_ALARM_CLEARED);
+  D2(10.0f, 0.0f, 30.0f);
+  ASSERT_EQ(R.sent.size(), 2u);
+  EXPECT_EQ(R.sent[1].cmd, static_cast<U32>(CMD_ID_CLEAR_ALARM));
+  // Only the shallow limit on: deep water is ignored.
+  D2(31.0f, 5.0f, 0.0f);
+  EXPECT_EQ(R.sent.size(), 2u);
+  D2(4.0f, 5.0f, 0.0f);
+  ASSERT_EQ(R.sent.size(), 3u);
+  EXPECT_EQ(R.sent[2].text, "Shallow Water2");
+  EXPECT_EQ(S_DEPTH2ALARM_eDeepState(DEPTH_SOURCE_LOCAL_DEPTH), DEPTH_ALARM_CLEARED);
+  // Switching it off at the same depth clears it (4 m is also more than 10 ft past a limit of 0).
+  D2(4.0f, 0.0f, 0.0f);
+  ASSERT_EQ(R.sent.size(), 4u);
+  EXPECT_EQ(R.sent[3].cmd, static_cast<U32>(CMD_ID_CLEAR_ALARM));
+}
+
 }  // namespace
